The order_request tests in the holdings view suite accept wrong answers. The fallback from an empty pending list is tried only after the code list, so returning to the previous list would look correct. A confirmation request is checked by price and quantity, without saying which order it is for. Both tests should fail on such mistakes, because the user would see the wrong list or confirm the wrong order.

The fallback test opens the view, chooses Pending, calls order_request on the empty detail and expects choice() to be ByCode. The title it finds under Pending is "代码", so the list in use before Pending is the code list. That makes two different behaviours indistinguishable: always falling back to ByCode, and going back to whatever was chosen before. The message says the program will now display by stock code, and the header of HoldingsView says the same, so only the first behaviour is right.

The test also stops at choice(). If order_request set the choice but did not run the lists again, the enum would read ByCode while the window still showed an empty detail, and the present checks would pass. I therefore want to check what is listed after the fallback as well: the "代码" title, four master rows, and the two open lots of 600000 in the detail.

I run the same steps from both starting lists in a loop instead of writing a second, nearly identical test. The existing expectations stay and apply to each start, and SCOPED_TRACE names the start that failed. Take ByAccount as the start. Under Pending the title must be "券商代码", and after the request it must be "代码" with choice() at ByCode. An implementation that restored the previous choice would leave ByAccount there and fail, whereas with the present lines it passes, because the previous choice happens to be ByCode. I check all_used() inside the loop, so that each round has to consume its own message. The row count is an ASSERT_EQ because a wrong master list makes the detail comparison after it pointless.

The second weakness is in the confirmation request. For the pending order the test checks confirm, a price of 5.1 and a quantity of 1000. A request with those values but an empty wth, or with the broker code and fund account swapped, passes today. Orders looks an order up by its number, broker code and order date, so a wrong wth or qsdm would probably end in a record that is not found, or in the wrong one. I add the expected values "2612110931", "01", "1001" and "601398", and I expect long_side to be true because this order is a buy. With them, the swapped request fails on qsdm, which would hold "1001" instead of "01".

Nothing in the program has to change for this. The expected values follow from the documented behaviour of HoldingsView and from the rows the tests store, so both tests should pass against the view as it stands. I compare the request's fields directly and do not go through fields(), since that conversion formats the numbers as text and would mix a second concern into this test.

@@ -70,15 +70,25 @@
 
 TEST_F(HoldingsViewTest, PendingChoiceWithoutOrdersFallsBackWithItsMessage) {
     view.up_open();
-    view.set_choice(DisplayChoice::Pending);
-    EXPECT_TRUE(view.detail().rows.empty());
-    EXPECT_EQ(view.master_titles().first, "代码");  // remembered from the previous choice
-    p.expect_message("明细表是空的，没有成交待确认记录；下面将按股票代码显示。");
-    // With nothing pending, the request shows the message, yields no request, and switches the
-    // choice back to ByCode.
-    EXPECT_FALSE(view.order_request(0, p));
-    EXPECT_EQ(view.choice(), DisplayChoice::ByCode);
-    EXPECT_TRUE(p.all_used());
+    // The fallback goes to ByCode whichever list was shown before Pending.
+    const std::pair<DisplayChoice, const char*> starts[] = {{DisplayChoice::ByCode, "代码"},
+                                                            {DisplayChoice::ByAccount, "券商代码"}};
+    for (const auto& [before, title] : starts) {
+        SCOPED_TRACE(title);
+        view.set_choice(before);
+        view.set_choice(DisplayChoice::Pending);
+        EXPECT_TRUE(view.detail().rows.empty());
+        EXPECT_EQ(view.master_titles().first, title);  // remembered from the previous choice
+        p.expect_message("明细表是空的，没有成交待确认记录；下面将按股票代码显示。");
+        // With nothing pending, the request shows the message, yields no request, and fills
+        // both lists by code.
+        EXPECT_FALSE(view.order_request(0, p));
+        EXPECT_TRUE(p.all_used());
+        EXPECT_EQ(view.choice(), DisplayChoice::ByCode);
+        EXPECT_EQ(view.master_titles().first, "代码");
+        ASSERT_EQ(view.master().rows.size(), 4u);
+        EXPECT_EQ(detail_marks(), (std::vector<std::string>{"01||600000", "02||600000"}));
+    }
 }
 
 TEST_F(HoldingsViewTest, OrderRequestsConfirmPendingOrdersAndStartNewOnes) {
@@ -97,6 +107,12 @@
     EXPECT_TRUE(pending->confirm);
     EXPECT_DOUBLE_EQ(pending->price, 5.1);
     EXPECT_DOUBLE_EQ(pending->amt, 1000);
+    // It names the order to confirm: its number, broker, fund account, code and side.
+    EXPECT_EQ(pending->wth, "2612110931");
+    EXPECT_EQ(pending->qsdm, "01");
+    EXPECT_EQ(pending->zjzh, "1001");
+    EXPECT_EQ(pending->code, "601398");
+    EXPECT_TRUE(pending->long_side);
 
     view.set_choice(DisplayChoice::ByCode);
     // The pending 601398 now sorts before IF1 in the master, moving IF1 to row 3.
